When readBlock is asked for far more than one block from a file or pipe, every byte passes through the source's own buffer before it reaches the caller. On a pipe, the kept lookback bytes are also moved to the front of the buffer again for later blocks. Reads of more than one block should deliver their leading whole blocks straight into the caller's memory, so that large bodies cost less copying. Returned counts, eof, readError, the position afterwards and the promised reach of a step back on a pipe must stay as they are, and memory sources should behave as today.

readBlock has one way to get bytes today. When nothing is at hand it calls refillSource, which does one fread of at most sourceBlock bytes into s.buffer, and then it copies from s.ptr to dest with memcpy. That is right for small requests, because the bytes read ahead serve the next call. For a request much larger than a block it means that each byte lands in the buffer only to be copied out again at once.

A pipe pays more than that. Before each fread, refillSource keeps up to lookback bytes by moving them to the front of the buffer, so that a short step back still works. With the default sizes, both 65536, the third refill in a row and each later one move 65536 bytes in order to fetch 65536 new ones. During a long block read nobody can step back between those refills, so only the tail that is left when the read is over matters.

Take a read of 200000 bytes from the start of a long file with default sizes. The present lines refill four times and copy 200000 bytes out of the buffer, and on a pipe the third and fourth refills also move 65536 bytes each. With the new lines, three blocks, 196608 bytes, go directly to dest, and only the remaining 3392 bytes are copied out of the buffer. On a pipe there is one extra copy of 65536 bytes, from dest into the buffer, and the last refill finds those bytes already at the front.

I leave the last block, whole or partial, to the ordinary path. The direct part is (want - 1) / block * block bytes, so at least one byte always remains for refillSource. That way the file is read ahead to the same point as today, and the next small read finds its bytes at hand. Reading the whole request directly would save one more copy, but it would leave the buffer without fresh bytes after a request that is an exact multiple of the block, and it would change how far back a pipe can go at that moment.

I also keep each fread at one block instead of asking for the whole direct part in one call. The header describes block as what one fread asks for, and tests make it small to reach the edges with few bytes, so that description should stay true. The saving comes from skipping the buffer and from settling the lookback once after the loop, so a single larger fread is not needed for it. stdio can probably pass requests of this size to the system without much copying of its own.

The delicate part is the lookback on a pipe. After the direct blocks, the buffer must hold the last bytes read, and these may lie partly in dest and partly in what the buffer held before. keepTail first moves as much old history to the front as is still needed, and then the tail of dest is appended behind it. basePos moves on by the bytes that are not kept, so sourceTell stays exact.

A small case shows the join. Let a pipe have block 4 and lookback 6, with bytes 0 to 3 already read, and ask for 5 more. Today two refills follow, and the buffer ends up holding positions 2 to 11 with the position at 9. In the new path, positions 4 to 7 go straight to dest, keepTail saves positions 2 and 3, and the four new bytes are appended. The ordinary refill then adds positions 8 to 11, so the buffer again holds 2 to 11 and the position is again 9.

On a file that can seek, nothing needs to be kept after a successful direct read, because seekSource can return with fseeko. A failed read is different, since refillSource refuses to fetch anything once readError is set. Today the partial block that came before the failure remains in the buffer and can still be read again after a seek. To preserve that, the direct path keeps as much as the buffer can hold when readError is set, on both kinds of file. This may leave a little more at hand than today, but not less.

The end of the data also needs care. A short fread means that the file ended or failed, so readBlock adds what arrived, sets eof and stops. Today the same situation leads to one more refill, which fails and sets eof, so the caller sees the same count and the same flag. The direct path is entered only if there is a file, beyond is 0 and no read has failed, which are the conditions that refillSource checks before it fetches. I put them in canFetch so that the two places cannot drift apart.

refillSource has to share its pieces for this to stay readable. The block clamp, the amount to keep, the move to the front, and the fread with its error check become small static functions that both paths call. The order of work in refillSource is unchanged: it moves the kept bytes, then reads behind them, then extends end. Nothing in the header needs to change, and a memory source fails canFetch because it has no file, so it still takes its single memcpy.

The callers in the reader and the row code use readBlock for palettes and for the rest of a row, with the count as the result. Small requests, such as a typical palette, stay on the old path because they do not exceed a block. The gain is for long rows or bodies, and how often those occur depends on the pictures. I therefore treat this as a saving for large reads and claim no speedup for ordinary ones.

Tests should compare a large readBlock with the same bytes fetched through getByte, on a file and on a pipe, with block and lookback small and unequal. After each read they should check sourceTell, a seek back by exactly lookback bytes, and the next byte. Sizes of one block, one block plus one, and an exact multiple cover the boundary of the direct path. A request that runs past the end should return the short count with eof set, and a pipe should still step back into its last bytes afterwards.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// What one fread asks for.
+static size_t blockSize(const ByteSource& s) {
+    return std::clamp<size_t>(s.block, 1, sourceBlock);
+}
+
+// How many of the bytes read stay at hand when more are fetched. A file that
+// can seek goes back with fseeko; a pipe keeps its last bytes for the short
+// steps back the walk takes (to a FORM's end after reading a little past it).
+static size_t bytesToKeep(const ByteSource& s) {
+    return s.canSeek ? 0 : std::min(s.lookback, sourceLookback);
+}
+
+// Whether there is a file that may still give bytes at the position.
+static bool canFetch(const ByteSource& s) {
+    return s.file && s.beyond == 0 && !s.readError;
+}
+
+static size_t readFromFile(ByteSource& s, uint8_t* dest, size_t n) {
+    size_t got = fread(dest, 1, n, s.file);
+    if (ferror(s.file)) s.readError = errno ? errno : EIO;
+    return got;
+}
+
+// Moves the last bytes at hand, `most` or fewer, to the front of the buffer
+// and drops the rest; the position is then at their end. Gives their count.
+static size_t keepTail(ByteSource& s, size_t most) {
+    size_t have = size_t(s.end - s.base);
+    size_t keep = std::min(have, most);
+    if (keep && s.end - keep != s.buffer) memmove(s.buffer, s.end - keep, keep);
+    s.basePos += int64_t(have - keep);
+    s.base = s.buffer;
+    s.ptr = s.end = s.buffer + keep;
+    return keep;
+}
 
 void sourceOfFile(ByteSource& s, FILE* file, const char* name) {
     s.file = file;
@@ -37,20 +72,32 @@
 
 bool refillSource(ByteSource& s) {
     if (s.ptr < s.end) return true;
-    if (!s.file || s.beyond > 0 || s.readError) return false;
-    // A file that can seek goes back with fseeko; a pipe keeps its last bytes
-    // for the short steps back the walk takes (to a FORM's end after reading
-    // a little past it).
-    size_t keep = s.canSeek ? 0 : std::min<size_t>(size_t(s.end - s.buffer), std::min(s.lookback, sourceLookback));
-    int64_t endPos = sourceTell(s);
-    if (keep && s.end - keep != s.buffer) memmove(s.buffer, s.end - keep, keep);
-    s.base = s.buffer;
-    s.basePos = endPos - int64_t(keep);
-    s.ptr = s.end = s.buffer + keep;
-    size_t got = fread(s.buffer + keep, 1, std::clamp<size_t>(s.block, 1, sourceBlock), s.file);
-    if (ferror(s.file)) s.readError = errno ? errno : EIO;
+    if (!canFetch(s)) return false;
+    size_t keep = keepTail(s, bytesToKeep(s));
+    size_t got = readFromFile(s, s.buffer + keep, blockSize(s));
     s.end += got;
     return got > 0;
+}
+
+// Reads n bytes, a multiple of the block size, past the buffer into dest when
+// none are at hand. The buffer then gets the tail a pipe has to keep, as if
+// the bytes had gone through it.
+static size_t readWholeBlocks(ByteSource& s, uint8_t* dest, size_t n) {
+    size_t got = 0, block = blockSize(s);
+    while (got < n) {
+        size_t k = readFromFile(s, dest + got, block);
+        got += k;
+        if (k < block) break;
+    }
+    // After a failed read no more can be fetched: keep all that fits.
+    size_t most = s.readError ? sizeof s.buffer : bytesToKeep(s);
+    size_t fresh = std::min(got, most);
+    size_t kept = keepTail(s, most - fresh);
+    if (fresh) memcpy(s.buffer + kept, dest + got - fresh, fresh);
+    s.basePos += int64_t(got - fresh);
+    s.end += fresh;
+    s.ptr = s.end;
+    return got;
 }
 
 int getByteSlow(ByteSource& s) {
@@ -64,6 +111,18 @@
 size_t readBlock(ByteSource& s, uint8_t* dest, size_t n) {
     size_t got = 0;
     while (got < n) {
+        size_t want = n - got, block = blockSize(s);
+        if (s.ptr == s.end && want > block && canFetch(s)) {
+            // The last block, whole or not, still goes through the buffer, so
+            // what is read ahead is there for the next call.
+            size_t direct = (want - 1) / block * block;
+            size_t k = readWholeBlocks(s, dest + got, direct);
+            got += k;
+            if (k < direct) {
+                s.eof = true;
+                break;
+            }
+        }
         if (!refillSource(s)) {
             s.eof = true;
             break;
